The tyre-track tests are harder to read than the behaviour they describe. A drawn strip is checked through a vertex count and, in some places, a separately written start coordinate, so the reader has to translate both back into pair numbers. Several checks look at the count alone and would miss a strip that starts at the wrong pair. Reading a strip back from the scene is also buried inside the walk over the nodes. The tests should say which pairs a drawn strip runs from and to, check its start as well as its length, and keep the existing failure messages' meaning.

These tests number their pairs: pair k lies across the road at z = k. That numbering is the natural vocabulary of the tests, yet the checks mostly do not use it. They compare `vertices` with `verticesFor(n)`, where n is how many pairs the strip should have, and sometimes compare `firstVertex` with a hand-written `Ogre::Vector3(0, 0, k)`. To understand one expectation, I have to convert a count and a coordinate back into a range of pairs.

The clearest example is the check on the second strip after pair 83. One line expects `verticesFor(42)`, and the next expects the first vertex to be `Ogre::Vector3(0, 0, 42)`. The number 42 is a length in the first line and a position in the second, and the coincidence makes them easy to confuse. What both lines mean together is simply that the strip runs from pair 42 to pair 83.

Splitting one fact over two checks also makes it easy to write only half of it. The first strip is checked by vertex count alone at 41 pairs, at 42 pairs and again after pair 83. The strip closed by `clear` is likewise checked only for `verticesFor(3)`. The test on the strip limit does the opposite: it compares the first vertex of `kept[0]` and not its length.

I therefore want one predicate, `holdsPairs`, that takes a strip view and the first and last pair, both included. The expected vertex count is `4 * (last - first)`, because there is one quad between neighbouring pairs and each quad has four vertices. The expected first vertex is the left point of pair `first`. With this, `verticesFor` has no callers left, so its arithmetic moves into the predicate instead of surviving as a second helper.

For the second strip after pair 83, the present lines compute 4 * (42 - 1) = 164 vertices and separately expect a start at (0, 0, 42). The new check receives 42 and 83, computes 4 * (83 - 42) = 164, and takes (0, 0, 42) from the left point of pair 42. The expected values are identical, so this check is exactly as strict as the two it replaces.

The first strip shows where the tests become stricter. Suppose it wrongly started at pair 2 but still had 164 vertices after pair 42. The present check compares 164 with 164 and passes. `holdsPairs(strips()[0], 1, 42)` also requires the first vertex to be (0, 0, 1), so a strip starting at (0, 0, 2) fails. The correct program satisfies this, because the same read-back already yields the opening pair's left point for the strips that start at pairs 42, 10 and 4.

The predicate should return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only report false, and the two actual values that `EXPECT_EQ` prints today would be lost. An `AssertionFailure` can carry the node name, the actual count and start, and the expected ones. It also lets each call keep its own streamed message at the test's line, which a void helper with `EXPECT_EQ` inside would not do as directly. I print the vectors through `::testing::PrintToString`, so they go through the same printer that `EXPECT_EQ` uses.

A strip with a single pair needs care. No vertex buffer is bound for it, so its view has zero vertices and a zero `firstVertex`, whichever pair it holds. Asking `holdsPairs` about it would compare that zero vector with the left point of the pair and fail for pair 1. I could add a special case, but it would claim to verify a pair that the scene data does not reveal. The existing comparisons with `0u` say precisely what can be known, so they stay, and the comment on the predicate states that `last` is greater than `first`.

The coordinates of pair k should also have one source. `addPair` builds its left point from k, while the expectations repeat the formula with literals. A small `leftPoint(k)` used both for adding pairs and for checking them keeps the two sides in agreement. The right point is used only when adding, so it needs no function of its own.

Adding pairs has a similar repetition. There are loops from 2 to 41, from 43 to 83, and from 0 up to but not including 30, and the test on `clear` writes out pairs 1, 2, 3 and then 10, 11. An `addPairs` with inclusive bounds covers them and matches the convention of `holdsPairs`, so the range added and the range expected can be compared directly. The loop that stops before 30 has to become 0 to 29, which is still 30 pairs. This is the one place where an off-by-one error could slip in.

The body of `strips()` is the other thing to simplify. It mixes the walk over the root's children with casting the attached object, fetching the render operation and locking a buffer, all nested inside a loop and a condition. I want the reading of one node in its own function, `viewOf`, with an early return for the case without a bound buffer. The walk then becomes a loop that casts each child and collects its view, in the same order as before.

Nothing about the read-back may weaken during that move. The `EXPECT_EQ` on `numAttachedObjects()` stays, since the cast to `DynamicQuads` relies on it. The buffer is still locked read-only, the three floats are copied into a vector before `unlock`, and the vertex count still comes from the render operation. The assumption about the scene now splits in two, so each comment belongs beside the cast it explains: one child per strip in the walk, and one `DynamicQuads` per node in `viewOf`.

In the tests, the `ASSERT_EQ` checks on the number of strips must stay ahead of each index into `strips()`, because otherwise a missing strip would mean reading past the vector. The failure messages also keep their meaning. Where the length and start of the second strip become a single expectation, its message joins the two existing ones, that every full strip holds 42 pairs and that the trail stays continuous.

One limit remains, and it is the same as today: a view contains only the node name, the vertex count and the first vertex, so a wrong point in the middle of a strip would still go unnoticed. Checking all vertices would mean encoding the buffer's stride and the order of corners within a quad, which is the job of `DynamicQuads` rather than of the trail. For these tests, the start and length of each strip are what matter, and `kept[0]` now has both pinned as pairs 4 to 5.

@@ -21,6 +21,31 @@
     Ogre::Vector3 firstVertex;  // the strip's first left point
 };
 
+// Reads one strip back from its node, which is taken to hold exactly one DynamicQuads. The
+// static_cast relies on this, and the EXPECT flags any extra object.
+StripView viewOf(Ogre::SceneNode* node)
+{
+    EXPECT_EQ(node->numAttachedObjects(), 1u);
+    auto* quads = static_cast<DynamicQuads*>(node->getAttachedObject(0));
+    Ogre::RenderOperation operation;
+    quads->getRenderOperation(operation);
+    auto* binding = operation.vertexData->vertexBufferBinding;
+    // No vertex buffer is bound until a strip has two pairs, so a single-pair strip keeps
+    // vertices at 0 and a zero firstVertex.
+    if (!binding->isBufferBound(0))
+        return {node->getName(), 0, Ogre::Vector3::ZERO};
+
+    const auto& buffer = binding->getBuffer(0);
+    // The first three floats of the buffer are read as the first vertex's position.
+    const auto* data = static_cast<const float*>(buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
+    const Ogre::Vector3 firstVertex(data[0], data[1], data[2]);
+    buffer->unlock();
+    return {node->getName(), operation.vertexData->vertexCount, firstVertex};
+}
+
+// The left point of pair k.
+Ogre::Vector3 leftPoint(int k) { return Ogre::Vector3(0, 0, static_cast<float>(k)); }
+
 class LineManagerTest : public ::testing::Test
 {
 protected:
@@ -35,29 +60,9 @@
     std::vector<StripView> strips() const
     {
         std::vector<StripView> views;
-        // Every child of the root is taken to be a strip node holding exactly one DynamicQuads.
-        // The static_casts rely on this, and the EXPECT flags any extra object.
+        // Every child of the root is taken to be a strip node.
         for (Ogre::Node* child : root->getChildren())
-        {
-            auto* node = static_cast<Ogre::SceneNode*>(child);
-            EXPECT_EQ(node->numAttachedObjects(), 1u);
-            auto* quads = static_cast<DynamicQuads*>(node->getAttachedObject(0));
-            Ogre::RenderOperation operation;
-            quads->getRenderOperation(operation);
-            StripView view{node->getName(), 0, Ogre::Vector3::ZERO};
-            // No vertex buffer is bound until a strip has two pairs, so a single-pair strip keeps
-            // vertices at 0 and a zero firstVertex.
-            if (operation.vertexData->vertexBufferBinding->isBufferBound(0))
-            {
-                view.vertices = operation.vertexData->vertexCount;
-                const auto& buffer = operation.vertexData->vertexBufferBinding->getBuffer(0);
-                // The first three floats of the buffer are read as the first vertex's position.
-                const auto* data = static_cast<const float*>(buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
-                view.firstVertex = Ogre::Vector3(data[0], data[1], data[2]);
-                buffer->unlock();
-            }
-            views.push_back(view);
-        }
+            views.push_back(viewOf(static_cast<Ogre::SceneNode*>(child)));
         return views;
     }
 
@@ -71,18 +76,32 @@
     // Pair k lies across the road at z = k.
     static void addPair(LineManager& lines, int k)
     {
-        lines.addLine(Ogre::Vector3(0, 0, static_cast<float>(k)), Ogre::Vector3(1, 0, static_cast<float>(k)));
+        lines.addLine(leftPoint(k), Ogre::Vector3(1, 0, static_cast<float>(k)));
+    }
+
+    // Adds pairs first to last, both included.
+    static void addPairs(LineManager& lines, int first, int last)
+    {
+        for (int k = first; k <= last; ++k)
+            addPair(lines, k);
     }
 
     Ogre::SceneManager* scene = nullptr;
     Ogre::SceneNode* root = nullptr;
 };
 
-// Vertices of a strip of n pairs: four per quad, n - 1 quads.
-size_t verticesFor(int pairs)
+// Whether a strip has the length and start of pairs first to last, both included, with
+// last > first: four vertices per quad and one quad between neighbouring pairs.
+::testing::AssertionResult holdsPairs(const StripView& strip, int first, int last)
 {
-    // For 42 pairs this gives 41 quads and 164 vertices; one pair or none gives 0.
-    return pairs < 2 ? 0 : static_cast<size_t>(4 * (pairs - 1));
+    // Pairs 1 to 42 give 41 quads and 164 vertices.
+    const size_t vertices = static_cast<size_t>(4 * (last - first));
+    if (strip.vertices == vertices && strip.firstVertex == leftPoint(first))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strip.nodeName << " has " << strip.vertices << " vertices from "
+           << ::testing::PrintToString(strip.firstVertex) << ", expected " << vertices << " from "
+           << ::testing::PrintToString(leftPoint(first));
 }
 }
 
@@ -97,47 +116,40 @@
     ASSERT_EQ(strips().size(), 1u);
     EXPECT_EQ(strips()[0].vertices, 0u) << "a single pair draws nothing";
 
-    for (int k = 2; k <= 41; ++k)
-        addPair(lines, k);
+    addPairs(lines, 2, 41);
     ASSERT_EQ(strips().size(), 1u);
-    EXPECT_EQ(strips()[0].vertices, verticesFor(41));
+    EXPECT_TRUE(holdsPairs(strips()[0], 1, 41));
 
     addPair(lines, 42);
     ASSERT_EQ(strips().size(), 2u);
-    EXPECT_EQ(strips()[0].vertices, verticesFor(42)) << "pair 42 closes strip 1";
+    EXPECT_TRUE(holdsPairs(strips()[0], 1, 42)) << "pair 42 closes strip 1";
     EXPECT_EQ(strips()[1].vertices, 0u) << "and opens strip 2";
     EXPECT_EQ(numberOf(strips()[1].nodeName), numberOf(strips()[0].nodeName) + 1);
 
     // Pairs 43 to 83 bring strip 2, which began at pair 42, to 42 pairs, so pair 83 closes it and
     // opens strip 3.
-    for (int k = 43; k <= 83; ++k)
-        addPair(lines, k);
+    addPairs(lines, 43, 83);
     ASSERT_EQ(strips().size(), 3u);
-    EXPECT_EQ(strips()[1].vertices, verticesFor(42)) << "every full strip holds 42 pairs";
-    EXPECT_EQ(strips()[1].firstVertex, Ogre::Vector3(0, 0, 42)) << "the trail stays continuous";
-    EXPECT_EQ(strips()[0].vertices, verticesFor(42)) << "older strips are left alone";
+    EXPECT_TRUE(holdsPairs(strips()[1], 42, 83)) << "every full strip holds 42 pairs and the trail stays continuous";
+    EXPECT_TRUE(holdsPairs(strips()[0], 1, 42)) << "older strips are left alone";
 }
 
 TEST_F(LineManagerTest, ClearStartsAStripThatDoesNotJoin)
 {
     LineManager lines(scene, "", 100, 40);
     lines.clear();  // before any pair: nothing changes
-    addPair(lines, 1);
-    addPair(lines, 2);
-    addPair(lines, 3);
+    addPairs(lines, 1, 3);
     ASSERT_EQ(strips().size(), 1u);
 
     lines.clear();
     lines.clear();  // twice is the same as once
-    EXPECT_EQ(strips()[0].vertices, verticesFor(3)) << "the closed strip keeps its geometry";
+    EXPECT_TRUE(holdsPairs(strips()[0], 1, 3)) << "the closed strip keeps its geometry";
 
     // After clear, pair 10 starts a fresh strip whose first point is its own left point, not pair
     // 3's.
-    addPair(lines, 10);
-    addPair(lines, 11);
+    addPairs(lines, 10, 11);
     ASSERT_EQ(strips().size(), 2u);
-    EXPECT_EQ(strips()[1].vertices, verticesFor(2));
-    EXPECT_EQ(strips()[1].firstVertex, Ogre::Vector3(0, 0, 10)) << "no quad back to the old strip";
+    EXPECT_TRUE(holdsPairs(strips()[1], 10, 11)) << "no quad back to the old strip";
 }
 
 TEST_F(LineManagerTest, OldestStripAndItsNodeGoWhenTheLimitIsReached)
@@ -161,7 +173,7 @@
     EXPECT_EQ(numberOf(names[4]), numberOf(names[0]) + 4) << "the counter keeps counting";
     EXPECT_FALSE(scene->hasSceneNode(names[0])) << "dropped nodes are destroyed, not only detached";
     EXPECT_FALSE(scene->hasSceneNode(names[1]));
-    EXPECT_EQ(kept[0].firstVertex, Ogre::Vector3(0, 0, 4));
+    EXPECT_TRUE(holdsPairs(kept[0], 4, 5));
 }
 
 TEST_F(LineManagerTest, DestructionLeavesNothingBehind)
@@ -172,8 +184,7 @@
         // A strip length of 4 makes 30 pairs span several strips, which the ASSERT_GT below
         // checks.
         LineManager lines(scene, "wheel", 100, 4);
-        for (int k = 0; k < 30; ++k)
-            addPair(lines, k);
+        addPairs(lines, 0, 29);
         for (const StripView& strip : strips())
             names.push_back(strip.nodeName);
         ASSERT_GT(names.size(), 1u);
